The code tables are checked against rows typed into the test, but the chip's register table is not. Its only check is that each initial word carries its own address, so a wrong data bit, or a last row left out and zero-filled, passes unnoticed. Profile words are tried for a few numbers only, and a failure for profile 31 does not say which trigger value was used.

Please pin every register's address, initial word and packet bytes. Cover all profiles 0 to 31 with both trigger values, and what happens to address and word bits that do not fit.

The two halves of this test are not equally strict. The code tables are compared with rows typed into `kTableCases`, so a change to a listed text or code shows up at once. The registers have no such typed counterpart. `InitialWordsCarryTheirAddresses` walks `kRegisters` itself and compares `r.initialWord >> 20` with `r.address`, so both sides of the comparison come from the program's own table. That proves the table agrees with itself, but it says nothing about whether the values are the intended ones.

A concrete case shows how much gets through. The initial word for address 0x8 is 0x844680. If someone mistypes it as 0x840680, the shift by 20 still gives 0x8 and the check passes. Every one of the low 20 bits of every register has this problem, because the shift throws them all away. Those are the data bits, which are the part of the word that carries an actual setting.

A missing row can also get through. `kRegisters` is a `std::array` of twelve elements, so if its last initialiser is deleted, the code still compiles and the final element is zero-filled. Its address is 0 and its initial word is 0, and 0 >> 20 equals 0, so the present loop accepts it. With the expected rows typed separately, row 11 wants address 0xC and word 0xC00015, and both comparisons fail.

So I add a `RegisterCase` table with the address, the initial word and the three bytes for each of the twelve registers, placed right after `kTableCases` because it plays the same role. I considered extending the existing loop with more conditions on `r`, but any condition computed from `kRegisters` shares the weakness I want to remove. I keep the existing address check as it is, since it also rules out bits above bit 23 with a very direct statement.

The comparison goes row by row and asserts the size first. The order matters here: the table runs through the addresses 0x0 to 0xA and then 0xC, with no 0xB, and two swapped rows would still each carry their own address. Comparing by index catches that. The size uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a later change in the number of registers should stop the test before the loop reads past the shorter table.

I widen `address` to `unsigned` in that comparison. In `RegisterInfo` it is a `std::uint8_t`, which GoogleTest treats as a character type when it prints a failure, so the message would be awkward to read. Declaring the typed address as `unsigned` also lets it go straight into `makeWord`, whose first parameter has that type.

The bytes get their own typed column rather than being computed from the word. For 0x60FFFF the expected bytes are 0x60, 0xFF, 0xFF, and for 0xC00015 they are 0xC0, 0x00, 0x15. The new test checks `wordBytes` against that column and `wordFromBytes` back to the word, for all twelve initial words. It also rebuilds each word with `makeWord` from its address and the whole word. This works because `makeWord` keeps only the low 20 bits of its data argument and puts the address in above them.

The profile words have a different gap. The cases today try the profiles 0, 1, 5, 7 and 31. In binary, the two highest of the five profile bits are set only in 31, and there they are set together. A function that exchanged those two bits would pass every present case. With a row for profile 8 alone, the expected write word with the trigger set is 0x720001, and the faulty function would return 0x740001 instead.

I therefore add typed rows for 2, 4, 8 and 16, which together with 1 put every profile bit on its own at least once. I also add profile 0 with the trigger set, whose write word is 0x700001 while the active word stays 0x900000. That row isolates the trigger flag, because nothing else in the word's data is set.

On top of the typed rows I want a sweep over all profiles from 0 to 31. The sweep starts at 0x700000 and 0x900000 and adds 0x4000 per profile, instead of repeating a shift by 14, so it does not simply copy the expression the functions probably use. Its last step, profile 31, arrives at 0x77C000 and 0x97C000, the same values the hand-typed row already holds, so the two tests confirm each other. For each profile the sweep asks for the write word with trigger 0 and with trigger 1. I stop at 31 because numbers outside the range belong to the separate test about wrong profiles.

The trace in the profile loop also needs a small correction. It prints only `c.profile`, and profile 31 appears twice, once with the trigger and once without. When one of these rows fails, the trace reads 31 in either case. I include the trigger value in the message, so the two rows become "profile 31, trigger 1" and "profile 31, trigger 0". The same applies to profile 0, which now appears twice as well.

For bits that do not fit, only the data side of `makeWord` is checked today: 0x1234567 under address 0x2 becomes 0x234567. The address is masked too, but 0x2 already fits in four bits, so removing that mask would go unnoticed. `makeWord(0x17, 0x1C001)` has to give 0x71C001, whereas without the mask it would give 0x171C001. I also pin the largest address and data together, which fill the word to 0xFFFFFF. For `wordBytes`, I pass 0xFF840648 and expect 0x84, 0x06, 0x48, because a word has only 24 bits and the top byte must not leak into the packet.

None of this asks anything new of the program. The expected values follow from the register table, the inline functions and the word layout the present cases establish. The bodies of `writeProfileWord` and `activeProfileWord` live in a source file, so the sweep rests on the assumption that they treat all profiles in the range alike, which the present rows strongly suggest. The cost is that a deliberate change to an initial word now has to be made in two places, and that is the purpose of typing the values twice. The standard headers for `std::array`, `std::size_t` and the byte type are included directly, since the test now names them in its own declarations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,29 @@
     {"Direction", &kDirectionTable, {{"Вверх по частоте", 0}, {"Вниз по частоте", 1}}, 1},
 };
 
+struct RegisterCase {
+    unsigned address;
+    RegisterWord initialWord;
+    std::array<std::uint8_t, 3> bytes;  // the initial word as a packet carries it
+};
+
+// The chip's registers, typed here independently of kRegisters and in address order. There is no
+// register 0xB.
+const std::vector<RegisterCase> kRegisterCases = {
+    {0x0, 0x000001, {0x00, 0x00, 0x01}},
+    {0x1, 0x100000, {0x10, 0x00, 0x00}},
+    {0x2, 0x20003C, {0x20, 0x00, 0x3C}},
+    {0x3, 0x300000, {0x30, 0x00, 0x00}},
+    {0x4, 0x400000, {0x40, 0x00, 0x00}},
+    {0x5, 0x500000, {0x50, 0x00, 0x00}},
+    {0x6, 0x60FFFF, {0x60, 0xFF, 0xFF}},
+    {0x7, 0x700000, {0x70, 0x00, 0x00}},
+    {0x8, 0x844680, {0x84, 0x46, 0x80}},
+    {0x9, 0x900000, {0x90, 0x00, 0x00}},
+    {0xA, 0xA0FF38, {0xA0, 0xFF, 0x38}},
+    {0xC, 0xC00015, {0xC0, 0x00, 0x15}},
+};
+
 TEST(CodeTables, RowsAreTheListItemsInOrderWithTheirCodes) {
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +112,17 @@
     EXPECT_EQ(kOutSelectTable.codeFor(kOutSelectTypedOnly), 6);
 }
 
+TEST(RegisterWords, TheRegisterTableHoldsTheTypedRowsInOrder) {
+    // Asserting the size keeps the loop below from indexing past the shorter table.
+    ASSERT_EQ(kRegisters.size(), kRegisterCases.size());
+    for (std::size_t i = 0; i < kRegisterCases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Widened to unsigned, so that a failure prints a number and not a character.
+        EXPECT_EQ(unsigned{kRegisters[i].address}, kRegisterCases[i].address);
+        EXPECT_EQ(kRegisters[i].initialWord, kRegisterCases[i].initialWord);
+    }
+}
+
 TEST(RegisterWords, ProfileWords) {
     struct Case {
         int profile, extTrigger;
@@ -97,11 +134,29 @@
     const Case cases[] = {
         {0, 0, 0x700000, 0x900000}, {1, 0, 0x704000, 0x904000},  {5, 0, 0x714000, 0x914000},
         {7, 1, 0x71C001, 0x91C000}, {31, 1, 0x77C001, 0x97C000}, {31, 0, 0x77C000, 0x97C000},
+        // The trigger flag alone, then the profile bits above the lowest, one at a time.
+        {0, 1, 0x700001, 0x900000}, {2, 1, 0x708001, 0x908000},  {4, 1, 0x710001, 0x910000},
+        {8, 1, 0x720001, 0x920000}, {16, 0, 0x740000, 0x940000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", trigger " << c.extTrigger);
         EXPECT_EQ(writeProfileWord(c.profile, c.extTrigger), c.write);
         EXPECT_EQ(activeProfileWord(c.profile), c.active);
+    }
+}
+
+TEST(RegisterWords, EachNextProfileRaisesBothWordsByTheSameStep) {
+    // The profile starts at bit 14, so the next profile adds 0x4000 to either word. Adding the
+    // step here, rather than shifting, keeps the expected words independent of the functions.
+    RegisterWord write = 0x700000;
+    RegisterWord active = 0x900000;
+    for (int profile = 0; profile <= 31; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(writeProfileWord(profile, 0), write);
+        EXPECT_EQ(writeProfileWord(profile, 1), write + 1);
+        EXPECT_EQ(activeProfileWord(profile), active);
+        write += 0x4000;
+        active += 0x4000;
     }
 }
 
@@ -117,6 +172,12 @@
     // The address goes into bits 20 to 23, and only the low 20 bits of data are kept. 0x1234567
     // keeps 0x34567, giving 0x234567.
     EXPECT_EQ(makeWord(0x2, 0x1234567), 0x234567u);  // data beyond 20 bits is dropped
+    // The address keeps only its low 4 bits, so 0x17 counts as 0x7.
+    EXPECT_EQ(makeWord(0x17, 0x1C001), 0x71C001u);
+    // The largest address and data fill the 24 bits and no more.
+    EXPECT_EQ(makeWord(0xF, 0xFFFFF), 0xFFFFFFu);
+    // Bits above the 24 of a word do not get into the bytes.
+    EXPECT_EQ(wordBytes(0xFF840648), (std::array<std::uint8_t, 3>{0x84, 0x06, 0x48}));
     // A reply's bytes give the word back, whichever byte holds the high bits.
     for (RegisterWord w : {0x840648u, 0x71C001u, 0xFFFFFFu, 0x000001u, 0x010000u}) {
         // Both overloads, the array one and the three-byte one, must undo wordBytes. This includes
@@ -126,6 +187,16 @@
     }
 }
 
+TEST(RegisterWords, InitialWordsAndTheirTypedBytesMatchBothWays) {
+    for (const RegisterCase& c : kRegisterCases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        EXPECT_EQ(wordBytes(c.initialWord), c.bytes);
+        EXPECT_EQ(wordFromBytes(c.bytes), c.initialWord);
+        // makeWord drops the address bits of its data and puts the same address back.
+        EXPECT_EQ(makeWord(c.address, c.initialWord), c.initialWord);
+    }
+}
+
 TEST(RegisterWords, InitialWordsCarryTheirAddresses) {
     // Each initial word's bits from 20 up must equal its register's address exactly, so nothing
     // above bit 23 may be set.
